When a check on the generated session handles fails, the test output does not show the tick count and random numbers the handle was computed from, and a failed final lookup does not say which handle was sought. Failures should report these values so they can be diagnosed from the log.

Both handle tests compute their expectation from a tick count and two `std::rand()` results. The sequence behind a seed such as `srand(17)` depends on the C library, so the seed alone does not tell a reader of a log which numbers were used. A failed `EXPECT_EQ` on `first` prints the returned handle and the complete sum, but not `firstRand` by itself. `EXPECT_EQ(handle, 1)` gives even less, because neither the tick count nor the random number appears in the comparison. The closing `EXPECT_NE(chain.Lookup(next), nullptr)` reports only that the result is null.

I put a `SCOPED_TRACE` in front of the first `CreateSession` call of each test. Streaming the same values into the individual comparisons would also work, but it repeats the text, whereas one trace covers every later check in the test. In the second test the trace has to come after `clock.Advance`, otherwise it would show the tick count from before the adjustment. I read the tick count through `korvix::platform::TickCount()`, which gives the 32-bit value under the installed clock. The manual clock moves only when told to, so that value holds for both calls.

For the final lookup I add a message with `next`, the handle under the cursor and the number of registered handles. The message is built after `Lookup` has run, so on a miss the cursor value is where the walk stopped. The handles there are signed, while the preceding comparison prints unsigned numbers.

Suppose `firstRand` is 1000 and `secondRand` is 500 in the second test. The tick count is then 4294966296 and the expected first handle is 1. If `CreateSession` returned 0, the present output would show only 0 against 1; with the trace it also shows 4294966296, 1000 and 500. The expected `next` is -497 as a signed value, and a failed lookup would name it. The expectations themselves stay as they are, and building the trace calls neither `rand()` nor `Advance`, so no additional test is needed.

@@ -88,6 +88,10 @@
     const auto secondRand = static_cast<uint32_t>(std::rand());
     std::srand(17);
 
+    // rand() differs between C libraries, so a failure shows the values behind the handles.
+    SCOPED_TRACE(testing::Message() << "tick count " << korvix::platform::TickCount()
+                                    << ", first rand " << firstRand
+                                    << ", second rand " << secondRand);
     int32_t first = chain.CreateSession();
     EXPECT_EQ(static_cast<uint32_t>(first), 50000u + firstRand + 0u);
     int32_t second = chain.CreateSession();
@@ -105,6 +109,10 @@
 
     // Tick count chosen so that the formula yields exactly 0.
     clock.Advance(static_cast<uint32_t>(0u - firstRand));
+    // Traced after the advance: this tick count holds for both sessions made below.
+    SCOPED_TRACE(testing::Message() << "tick count " << korvix::platform::TickCount()
+                                    << ", first rand " << firstRand
+                                    << ", second rand " << secondRand);
     int32_t handle = chain.CreateSession();
     EXPECT_EQ(handle, 1);
 
@@ -113,5 +121,9 @@
     chain.Add(CSDKDATA{static_cast<int32_t>(predicted), nullptr});
     int32_t next = chain.CreateSession();
     EXPECT_EQ(static_cast<uint32_t>(next), predicted + 1u);
-    EXPECT_NE(chain.Lookup(next), nullptr);
+    // On a miss the cursor shows where the walk stopped.
+    EXPECT_NE(chain.Lookup(next), nullptr)
+        << "looked up handle " << next
+        << ", cursor on handle " << chain.CurrentHandle()
+        << ", handles registered " << chain.HandleCount();
 }
